The web page screens picture the contact page only when the demo site serves it or when no engine is installed. We also want a picture of the contact view when its configured address leads to no page on the site, because a mistyped or outdated address is what a user would then face.

The comment at the top names three pictures: the risk disclosure and the contact page from the demo site's pages, and the contact page without an engine. In the first two the engine has a page to show, and in the last there is no engine at all. The state in between is missing: the engine works, but the address in ContactUS_URL leads nowhere. That address is a setting, so it can be wrong or go stale, and nobody currently sees what the 640 by 420 view looks like then.

I want a case of its own beside ContactUs, with the same steps and a file name the demo site does not have. The server behind the site answers unknown paths with 404, so I need neither a second server nor a stopped one. Pointing at a closed port would also fail, but it pictures a server that is down, while a wrong address on a running site is the more likely mistake.

The wait needs some care. TEmbeddedWB emits LoadFinished both when a page has loaded and when it failed to, so WaitLoaded should end for this address too. I do not assert the flag, because how the engine rates a 404 answer is its own affair. What the case should pin down is HasEngine: if the engine's page process ended before a page had loaded, the view would switch to its address and button, and the picture would duplicate the fallback one under a misleading name.

As it stands, a run saves webpages_contact for the served page and nothing for an address such as base + "/no-such-page.htm". With the new case, that address gives webpages_contact_missing, taken once the load has ended and with HasEngine expected to be true. The picture still has to be judged by eye, as the others are. The top comment has to name the additional picture, since it lists what the suite takes.

@@ -1,7 +1,7 @@
 // Pictures of the web pages for a look by eye (suites named *Screens are no
 // tests): the start-up risk disclosure and the contact page over the real
-// engine, from the demo site's pages, and the contact page without an
-// engine.
+// engine, from the demo site's pages, the contact page at an address the
+// site has no page for, and the contact page without an engine.
 #include "Source/Core/Config/TUserConfigMgr.h"
 #include "Source/Views/Account/TBrowserFrame.h"
 #include "Source/Views/Account/TEmbeddedWB.h"
@@ -92,6 +92,22 @@
     Save(*view, QStringLiteral("webpages_contact"));
 }
 
+TEST_F(WebPagesScreens, ContactUsMissingPage)
+{
+    // The demo site has no file of this name. The picture is of what the engine shows then, not of
+    // the view's own fallback, so the engine's page must still be there after the wait.
+    Store("ContactUS_URL", base + "/no-such-page.htm");
+    TContactUsFrm prototype;
+    TFrameRv7Base *view = prototype.Clone();
+    view->resize(640, 420);
+    view->show();
+    view->CustomAction(false);
+    TEmbeddedWB &browser = *static_cast<TContactUsFrm &>(*view).BrowserFrame()->Browser();
+    ASSERT_TRUE(WaitLoaded(browser));
+    EXPECT_TRUE(browser.HasEngine());
+    Save(*view, QStringLiteral("webpages_contact_missing"));
+}
+
 TEST_F(WebPagesScreens, ContactUsWithoutAnEngine)
 {
     // Undoes what SetUp installed, before the view is made. With no engine there is no load to
